The dump tests cover a damaged save store, but nothing checks the reverse: settings that cannot be read beside a healthy save store. Please cover that case. The run should fail and report the settings file as unreadable, list no settings, still print the save store, and leave the damaged file untouched. Support relies on the dump telling the truth whichever of the two stores is broken.

The existing damaged-store test overwrites `saveFile` with garbage. It checks that the settings still dump, that no line starts with `save` and its two spaces, and that the garbage bytes are unchanged afterwards. This pins down only one direction. The stored settings live in a file of their own so that damage to one store does not cost the other its values, and that promise has to hold both ways. The save store is also printed first, so a fault in the settings turns up only after good output has been written. A dump that then exited with 0, or filled in setting defaults, would pass the present checks.

I add a second test that mirrors the first. It stores `Money` as 10500 and `Rate` as `Never`, closes both stores, and writes 3000 percent signs over `settingsFile`. It expects exit code 1, the `Money` line, no setting lines, unchanged garbage and a directory holding just the two database files. I also check `bimbaroB` with its default, because a healthy save store should list its unstored keys as usual even when the settings are broken. Storing `Rate` first means that the overwritten file once held a real value.

Both tests ask whether a given store printed anything, so I give `DumpRun` a small `LinesOf` that keeps the lines whose first column is the given store. The loop in the existing test becomes one check that `LinesOf("save")` is empty. For an output of `save  Money  int  10500` followed by `setting  Rate  text  "Never"`, the present loop fails on the first line. Under the new check `LinesOf("save")` holds that same line, so the check fails too, and it prints the whole output instead of the offending line. With the setting line alone, both forms pass. I could copy the loop into the new test instead, but then the prefix rule would stand in two places. The helper matches the two spaces after the store name, as the loop does, and it builds on `Lines()`, so it sees the same lines as `Has`.

The wording of the error message needs some care. I do not want to guess how the program names the settings store in its message, so the new test looks only for the file's path followed by ` is unreadable`. The program probably words both stores' messages alike, and the path is the part that matters, since it tells support which file is broken. I considered running one parameterised test over both stores, but the stored values and expected lines differ between them, and two plain tests read more easily.

An empty result from `LinesOf("setting")` would also come from a run that printed nothing at all. The two save lines rule that out, so the absence of settings means something. The byte comparison and the listing together catch a dump that repairs the damaged file, moves it aside or starts a fresh one, which a tool that only looks must not do.

@@ -35,6 +35,12 @@
         std::size_t from = 0;
         for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1)
             lines.push_back(out.substr(from, end - from));
+        return lines;
+    }
+    // The lines of one store, named as the first column names it: "save" or "setting".
+    std::vector<std::string> LinesOf(const std::string& store) const {
+        auto lines = Lines();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(store + "  "); });
         return lines;
     }
     // Compares whole lines, so a stored 10500 is not found in a line that says 105000.
@@ -271,10 +277,27 @@
     EXPECT_TRUE(run.Has("setting  Rate  text  \"Never\""));
     // Not even defaults are listed, as they would pass for the state of a store that could not be
     // read.
-    for (const std::string& line : run.Lines())
-        EXPECT_FALSE(line.starts_with("save  ")) << line;
+    EXPECT_TRUE(run.LinesOf("save").empty()) << run.out;
     EXPECT_EQ(ReadBytes(saveFile), garbage);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"save.db", "settings.db"}));
 }
 
+// The other way round: the save store is printed first, and the settings after it are damaged.
+TEST_F(DumpSaveTest, AnUnreadableSettingsStoreIsReportedAndLeftAsItIs) {
+    SaveStore::SaveInt("Money", 10500);
+    StoredSettings::SetString("Rate", "Never");
+    TearDown();
+    const std::string garbage(3000, '%');
+    WriteBytes(settingsFile, garbage);
+    const DumpRun run = DumpSave(dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(settingsFile.string() + " is unreadable"), std::string::npos) << run.err;
+    // The save store dumps in full, with the defaults of its unstored keys.
+    EXPECT_TRUE(run.Has("save  Money  int  10500")) << run.out;
+    EXPECT_TRUE(run.Has("save  bimbaroB  int  1  (default)")) << run.out;
+    EXPECT_TRUE(run.LinesOf("setting").empty()) << run.out;
+    EXPECT_EQ(ReadBytes(settingsFile), garbage);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"save.db", "settings.db"}));
+}
+
 } // namespace
